The V writer spells out by hand the same separated, bracketed list in several places: numeric arrays, string arrays, reference targets, properties and declaration arguments. Each has its own opening mark, its own test for when a separator is due and its own closing mark, and the tests do not all work the same way. Please bring these five lists onto one shared way of writing them, so that the separator rule exists once and cannot drift between them. This is a pure cleanup: the text written for any object, value or array literal must stay exactly as it is today.

Five pieces of code here do one job: they append an opening mark, then items with a separator between them, then a closing mark. The numeric list and the string array do it with braces, the reference targets with braces too, the properties with angle brackets and the declaration arguments with parentheses. None of them is wrong today. The weakness is that a small rule, when a separator is due, is restated each time, and a reader has to check each version separately.

The versions also differ in a way that matters. Four of them test the loop index, as in `if (i) out += ", "`. `reference_targets` cannot do that, because it skips entries whose target is null or whose path is empty, so it keeps a separate counter and tests `written++`. Someone who copies the index form into a loop that skips entries gets a stray separator, and the parser would probably reject the resulting text.

Take a reference list with three entries where the first has no target and the other two give the paths `a.b` and `c`. The present code skips the first entry, leaves `written` at 0, and returns `{a.b, c}`. An index test in the same loop would give `{, a.b, c}`. The shared form therefore has to count the items really written, not the positions visited, and with that rule the result is again `{a.b, c}`.

I want a small class, `ListText`, that holds a reference to the output string. Its constructor appends the opening mark, `item()` appends the separator if an item came before and returns the string to append to, and `close()` appends the closing mark. The caller keeps its own loop and only says when an item begins. That suits loops that skip, loops that stop early and loops that write an item in several steps.

The obvious alternative is a function that takes a count and a callback for each index. It works for three of the lists, but for the references it would need a way to say that an index produces nothing, and for the numbers a way to say stop. Another alternative is to collect the items in a `std::vector<std::string>` and join them. For a numeric array that means one string per element before any output exists, which is a poor trade in code that writes whole arrays.

A destructor that writes the closing mark looks tempting, but it is a trap. In `reference_targets` the string is a local that the function returns, and the list object is destroyed after the return value has been set up. Whether the brace reaches the caller would then depend on whether the compiler elides the copy. An explicit `close()` before `return out` avoids the question, and I say so in the comment on the class so that nobody moves it into a destructor later.

The numeric list has two details to preserve. Its separator is the parameter `sep`, and `OMprint_array` is documented as printing `{1,2,3}` without blanks, so the class takes the separator as an argument with `", "` as the default. With the ints 1, 2, 3 and `","`, the present loop gives `{1,2,3}` and so does the new one. The list object also has to be created inside the lambda given to `DTYPEdispatch`, because an unknown type code never runs the lambda and so appends no brace today.

The second detail is the early stop. The loop condition `i < count && ok` ends the loop after the first number that `append_number` refuses, and the closing brace is still appended. I keep that condition and that order. If the second of three values is refused, the text holds the first value, one separator and the closing brace, and the function returns false, exactly as before. A count of 0 gives `{}` in both forms, since `item()` is never called.

For the string array, the present code assigns `"{"` to `v.text`, while the new code appends the brace to it. The two agree only if `v.text` is empty at that point. It probably is, since `v` is the result being built and this path has only asked for the array size so far, but that is the one assumption to confirm in this place. The fallback for an element that cannot be read stays an empty pair of quotes, and it still counts as an item.

The declaration arguments have a similar case, because an entry of `args` can be null. Today the separator is written before the null test, so `x`, null, `y` comes out as `(x, , y)`. In the new loop each argument calls `item()`, and a null one appends an empty string, which gives the same `(x, , y)`. This is why the class keeps a flag for the first item instead of looking at what the text ends with: an item with no text must still take its place.

In the properties, only the start of each item goes through `item()`. The name is appended to the string it returns, and the `=` and the value that follow are appended to `out` directly. That is safe because `item()` returns a reference to the same `out`. Both this loop and the argument loop used the index only for the separator and for fetching the element, so they become range-based loops.

Since nothing observable changes, the tests should pin the texts. Useful cases are a reference list whose first entry is unset, a string array with one element and with several, an object with two properties, a method with two arguments, and an array literal printed with its bare commas. An empty numeric list and one holding a non-finite value cover the two ends of the numeric loop. All of them should give the same result before and after this work, which is the real check on it.

@@ -29,6 +29,35 @@
 
 constexpr const char* kIndent = "   ";
 
+// ---- lists ----
+
+// A list appended to a text item by item: "{a, b}", "<a=1, b=2>", "(x, y)". The constructor
+// writes the opening mark, item() the separator when an item came before, close() the closing
+// mark. Closing is a call of its own and not left to a destructor: a text that is returned
+// must be whole before the list goes out of scope.
+class ListText {
+  public:
+    ListText(std::string& out, char opening, char closing, const char* sep = ", ")
+        : out_(out), closing_(closing), sep_(sep) {
+        out_ += opening;
+    }
+
+    // The text, ready to have the next item appended. An item may stay empty; it counts.
+    std::string& item() {
+        if (!first_) out_ += sep_;
+        first_ = false;
+        return out_;
+    }
+
+    void close() { out_ += closing_; }
+
+  private:
+    std::string& out_;
+    const char closing_;
+    const char* sep_;
+    bool first_ = true;
+};
+
 // ---- value texts ----
 
 template <typename T>
@@ -53,12 +82,9 @@
     bool ok = true;
     const bool known = DTYPEdispatch(type, routine, [&]<typename T>() {
         const T* v = static_cast<const T*>(values);
-        out += '{';
-        for (int64_t i = 0; i < count && ok; ++i) {
-            if (i) out += sep;
-            ok = append_number(out, v[i]);
-        }
-        out += '}';
+        ListText list(out, '{', '}', sep);
+        for (int64_t i = 0; i < count && ok; ++i) ok = append_number(list.item(), v[i]);
+        list.close();
     });
     return known && ok;
 }
@@ -93,18 +119,17 @@
         if (type == OM_TYPE_STRING) {
             int64_t n = 0;
             if (OMget_array_size_n(id, &n) != 1) return v;
-            v.text = "{";
+            ListText list(v.text, '{', '}');
             for (int64_t i = 0; i < n; ++i) {
-                if (i) v.text += ", ";
                 char* s = nullptr;
                 if (OMget_str_array_val(id, i, &s, 0) == 1 && s) {
-                    v.text += OMquote_string(s);
+                    list.item() += OMquote_string(s);
                     free(s);
                 } else {
-                    v.text += "\"\"";
+                    list.item() += "\"\"";
                 }
             }
-            v.text += '}';
+            list.close();
             return v;
         }
         int got = 13;
@@ -194,17 +219,16 @@
 std::string reference_targets(OMobj_id id, OMobj_id scope) {
     int n = 0;
     if (OMget_num_refs(id, &n) == 1 && (n > 1 || (n == 1 && is_array(id)))) {
-        std::string out = "{";
-        int written = 0;
+        std::string out;
+        ListText list(out, '{', '}');
         for (int i = 0; i < n; ++i) {
             OMobj_id t = OMnull_obj;
             if (OMget_array_ref(id, i, &t) != 1 || OMis_null_obj(t)) continue;
             std::string p = path_from_scope(t, scope);
-            if (p.empty()) continue;
-            if (written++) out += ", ";
-            out += p;
-        }
-        return out + "}";
+            if (!p.empty()) list.item() += p;
+        }
+        list.close();
+        return out;
     }
     OMobj_id t = OMnull_obj;
     if (OMget_obj_ref(id, &t, 0) != 1 || OMis_null_obj(t)) return std::string();
@@ -364,11 +388,9 @@
 
     std::vector<OMprop_value> props;
     if (OMget_obj_props(id, &props) == 1 && !props.empty()) {
-        out += '<';
-        for (size_t i = 0; i < props.size(); ++i) {
-            const OMprop_value& p = props[i];
-            if (i) out += ", ";
-            out += OMname_to_str(p.name);
+        ListText list(out, '<', '>');
+        for (const OMprop_value& p : props) {
+            list.item() += OMname_to_str(p.name);
             out += '=';
             switch (p.kind) {
                 case 0:
@@ -392,7 +414,7 @@
                     break;
             }
         }
-        out += '>';
+        list.close();
     }
 
     const std::string dims = dims_text(id);
@@ -411,12 +433,9 @@
 
     const std::vector<OMexpr_ptr> args = OMget_decl_args(id);
     if (!args.empty()) {
-        out += '(';
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (i) out += ", ";
-            if (args[i]) out += OMexpr_to_text(*args[i]);
-        }
-        out += ')';
+        ListText list(out, '(', ')');
+        for (const OMexpr_ptr& a : args) list.item() += a ? OMexpr_to_text(*a) : "";
+        list.close();
     }
     return out;
 }
